The tests for how a data file named on the command line is found accept wrong lookups. An absolute name, a name with a folder in it, and a shell without a program folder are tried only where a faulty search would give the same answer. No test opens the file reached through ".." after a link. Please make these cases fail when the lookup rule is broken, and cover "..", taken from a sub folder or after a missing folder, in the same spirit. A wrong answer here opens another family file than the one the user typed. The program's behaviour stays as it is.

The relative-name test in the CommandLine suite compares the answer of dataFileFromArgument with an expected path for a table of arguments. The rule it guards has a clear order. A relative name means the file in the current folder, a file beside the program is taken only when nothing of that name stands in the current folder, and an absolute name is used as it stands. The expected values in the table are right, but several of them would also come out of a function that breaks this rule.

The cause is in the fixtures. A case about precedence proves something only if the losing folder holds a file of the same name. The bare name both.orf has such a twin and so does dangling.orf, but sub/nested.orf is written only in the current folder. A function that asked the program's folder first for names containing a folder would find nothing there, move on to the current folder and pass.

The absolute names show the same gap. Take a faulty function that treats a missing absolute path like a relative one and looks for its file name beside the program. For "/nowhere/x.orf" it looks for x.orf there, finds nothing and returns "/nowhere/x.orf", which is what the table expects. If the argument is the full path of beside.orf in the current folder, where no such file exists, the same fault returns the path beside the program, and the expected current / "beside.orf" exposes it. I want the opposite direction as well: here.orf in the program's folder, which exists only in the current one.

The check for an empty program folder has a similar weakness. It asks for here.orf, which stands in the current folder, so the search can end before the program folder matters. Asking for beside.orf with the same empty program folder forces the second step, and the answer must still be the current folder's path. I also want both folders empty at once, where a relative name comes back as typed and an absolute one is untouched.

For ".." after a name that is not there, the table has only "/nowhere/inner/../x.orf". That pins the text of the path, but it is absolute and there is no x.orf for a careless simplification to hit. With "nowhere/../here.orf" the difference becomes real: taking out the pair by text alone gives the existing here.orf, while the system finds nothing because nowhere does not exist. The right answer keeps the path as current / "nowhere/../here.orf". The same form with beside.orf catches a function that simplifies the name before it looks beside the program.

Links need more than another row. The present row "away/../here.orf" checks that the text keeps the link, but away leads to the program's temporary folder, and the test writes no here.orf in that folder's parent. So nothing shows that the kept text opens the intended file. I would give this its own test, with a link to a folder inside a third temporary folder and a both.orf on each side holding different bytes. Reading the file through the returned path then proves which one is opened.

In that test, "link/../both.orf" must come back as current / "link/../both.orf", and its content must be "where the link leads". A purely textual simplification would give current / "both.orf" and the content "beside the link". The absolute form of the same path has to behave alike, so both go through one loop. A file that exists only beside the link must not be reached through the link's parent: there the path keeps its text, and no file exists under it. A name inside the linked folder should lose its "." and keep the link.

I considered giving every file in the existing table its own content and adding a column for it. That would touch each row, although for most of them the path alone already decides which file is meant. Content matters where the path contains a link followed by "..", so I keep the content checks there and leave the table's shape alone.

Two smaller cases belong to the same rule. A folder in the current folder that carries the requested name is still something of that name, so a file beside the program must not replace it. I give folder.orf that role. A file in a folder beside the program, old/nested.orf, should be found too, because names that older versions took from the program's folder are meant to keep opening. "./beside.orf" pins that the fallback also returns a plain path.

The closing check takes "../here.orf" from the sub folder inner. I add "../both.orf" and "../beside.orf" with the program folder set to old, so that both parents hold a both.orf and only the program's side has beside.orf. The first must answer current / "both.orf" and the second program / "beside.orf". Together they test precedence and fallback for names that leave their starting folder.

The existing rows and checks stay, and the new fixtures do not alter what they expect, since the current folder's sub/nested.orf still wins over its twin. All expectations follow from the documented contract of dataFileFromArgument, so the implementation probably satisfies them already, though that still has to be checked by running the suite. The folder.orf case deserves attention in that run, because it relies on "nothing of that name" including folders. No production code needs to change.

@@ -33,12 +33,19 @@
     writeWholeFile(current / "both.orf", "");
     writeWholeFile(program / "both.orf", "");
     writeWholeFile(program / "beside.orf", "");
+    // Beside the program too: a twin of the current folder's sub/nested.orf, and a folder of its own.
+    std::filesystem::create_directory(program / "sub");
+    writeWholeFile(program / "sub/nested.orf", "");
+    std::filesystem::create_directory(program / "old");
+    writeWholeFile(program / "old/nested.orf", "");
     std::filesystem::create_directory(current / "sub");
     std::filesystem::create_directory(current / "inner");
     std::filesystem::create_directory_symlink(program.path(), current / "away");
     writeWholeFile(current / "sub/nested.orf", "");
     std::filesystem::create_symlink("gone.orf", current / "dangling.orf");
     writeWholeFile(program / "dangling.orf", "");
+    std::filesystem::create_directory(current / "folder.orf");
+    writeWholeFile(program / "folder.orf", "");
 
     const struct {
         std::string argument;
@@ -47,11 +54,17 @@
         {"here.orf", current / "here.orf"},
         {"sub/nested.orf", current / "sub/nested.orf"},
         {"both.orf", current / "both.orf"},             // the current folder's comes first
+        {"folder.orf", current / "folder.orf"},         // a folder of that name stands there, too
         {"beside.orf", program / "beside.orf"},         // only beside the program
+        {"old/nested.orf", program / "old/nested.orf"}, // the same for a name with a folder
+        {"./beside.orf", program / "beside.orf"},       // a plain path from there as well
         {"missing.orf", current / "missing.orf"},       // in neither: the open names where it looked
         {"dangling.orf", current / "dangling.orf"},     // a link there is what the user named
         {(program / "both.orf").string(), program / "both.orf"},
         {"/nowhere/x.orf", "/nowhere/x.orf"},
+        // Not there, while the other folder has a file of that name: still used as it stands.
+        {(current / "beside.orf").string(), current / "beside.orf"},
+        {(program / "here.orf").string(), program / "here.orf"},
         // A plain path, for the title: "." taken out, and ".." with the folder before it; after a
         // link, or a name that is not there, ".." means what the system makes of it, and stays.
         {"inner/../here.orf", current / "here.orf"},
@@ -59,6 +72,10 @@
         {(current / "inner/../here.orf").string(), current / "here.orf"},
         {"away/../here.orf", current / "away/../here.orf"},
         {"/nowhere/inner/../x.orf", "/nowhere/inner/../x.orf"},
+        // With ".." taken out by the text alone, these would name files that do exist.
+        {"nowhere/../here.orf", current / "nowhere/../here.orf"},
+        {"nowhere/../beside.orf", current / "nowhere/../beside.orf"},
+        {(current / "nowhere/../here.orf").string(), current / "nowhere/../here.orf"},
         {"-x.orf", current / "-x.orf"},
     };
     for (const auto& c : cases) {
@@ -69,8 +86,45 @@
     EXPECT_EQ(dataFileFromArgument("beside.orf", "", program.path()), (program / "beside.orf").string());
     EXPECT_EQ(dataFileFromArgument("missing.orf", "", program.path()), "missing.orf");
     EXPECT_EQ(dataFileFromArgument("here.orf", current.path(), ""), (current / "here.orf").string());
+    // Only a name that the current folder lacks makes the missing program folder matter.
+    EXPECT_EQ(dataFileFromArgument("beside.orf", current.path(), ""), (current / "beside.orf").string());
+    EXPECT_EQ(dataFileFromArgument("missing.orf", "", ""), "missing.orf");
+    EXPECT_EQ(dataFileFromArgument((program / "both.orf").string(), "", ""), (program / "both.orf").string());
     // From a sub folder, "../" means its parent (the current folder is the sub folder here).
     EXPECT_EQ(dataFileFromArgument("../here.orf", current / "inner", program.path()), (current / "here.orf").string());
+    // The same order of the two folders holds for the parents.
+    EXPECT_EQ(dataFileFromArgument("../both.orf", current / "inner", program / "old"), (current / "both.orf").string());
+    EXPECT_EQ(dataFileFromArgument("../beside.orf", current / "inner", program / "old"), (program / "beside.orf").string());
+}
+
+TEST(CommandLine, TheParentOfALinkedFolderIsWhereTheLinkLeads)
+{
+    TemporaryFolder current;
+    TemporaryFolder program;
+    TemporaryFolder elsewhere;
+    std::filesystem::create_directory(elsewhere / "family");
+    std::filesystem::create_directory_symlink(elsewhere / "family", current / "link");
+    // One name on both sides, told apart by what the files hold, and one only beside the link.
+    writeWholeFile(elsewhere / "both.orf", "where the link leads");
+    writeWholeFile(current / "both.orf", "beside the link");
+    writeWholeFile(current / "only.orf", "beside the link");
+    writeWholeFile(elsewhere / "family/inside.orf", "in the linked folder");
+
+    const std::filesystem::path both = current / "link/../both.orf";
+    for (const std::string& argument : {std::string("link/../both.orf"), both.string()}) {
+        SCOPED_TRACE(argument);
+        const std::string file = dataFileFromArgument(argument, current.path(), program.path());
+        EXPECT_EQ(file, both.string());
+        EXPECT_EQ(readWholeFile(file), "where the link leads");
+    }
+    // The link itself keeps its name in the path.
+    const std::string inside = dataFileFromArgument("link/./inside.orf", current.path(), program.path());
+    EXPECT_EQ(inside, (current / "link/inside.orf").string());
+    EXPECT_EQ(readWholeFile(inside), "in the linked folder");
+    // Nothing of that name where the link leads: the file beside the link is not what was named.
+    const std::string only = dataFileFromArgument("link/../only.orf", current.path(), program.path());
+    EXPECT_EQ(only, (current / "link/../only.orf").string());
+    EXPECT_FALSE(std::filesystem::exists(only));
 }
 
 TEST(CommandLine, TheFirstArgumentNamesTheFileAfterAnEndOfOptionsOrAsksForTheUsage)
